The progress bar's text can run past the room it was fitted to. It is measured with a plain '%', but the bar paints a wider percent sign, so a status, extra or note containing '%' can pass the fit and still be clipped. The same happens when a bold look is set on a bar that has not been polished yet, because the width is taken in the regular weight. Fit the text in the characters and font the bar actually paints. The returned text and what screen readers get must keep the plain '%'.

The bar's text is fitted before it takes its final form. `show_progress_look` passes `parts` to `fitted_text`, which decides through the `horizontalAdvance` lambda how many extras fit `text_room`, and only then replaces each '%' with U+FF05 for `setFormat`. That character is the fullwidth percent sign, and in the usual proportional fonts it is wider than '%'. The text that was measured is therefore not the text that is painted.

Suppose '%' is 11 pixels wide, U+FF05 is 13 pixels wide, and the status text is "Fetching 100% Pure". Say the whole string measures 199 pixels with '%' and `text_room` is 200. The present code accepts it, makes the replacement and gives the bar a string of 201 pixels. All four looks centre the text, so the excess is lost at the ends. If the measured string also included an extra, that extra should have been dropped, because dropping extras is how `fitted_text` makes room. With the replacement made first, the lambda sees 201, and `fitted_text` drops an extra or, if there is none, cuts the text with an ellipsis.

The cut has the same flaw. `elidedText` shortens the candidate to `room` pixels while it still holds '%', so a string that was cut precisely to fit can grow again when the sign is swapped. Correcting only the width lambda would leave this case open. Both callbacks have to work on the painted form.

The simplest way to get that is to convert the parts before they reach `fitted_text`. Width, elision and result then all use the same characters, and the result can go to `setFormat` as it is. Converting inside each lambda would also work, but it would repeat the rule in two places and still need a conversion of the returned string. Reserving a few spare pixels per '%' would be a guess that depends on the font, so I reject it.

I also consider keeping '%' wherever it is not followed by p, v or m, since only those pairs are read as numbers. That would change what the bar shows for ordinary text such as "50% done", and other code or tests may rely on the present sign. The fault is in the measuring, so the choice of sign stays as it is.

The second half of the problem is the font. The comment on `setStyleSheet` says that the look is set first because the failure look's bold text is wider, so the intent is to measure in the new font. However, Qt applies a style sheet's font to a widget when the widget is polished, which normally happens just before it is first shown. If a status arrives before that, `bar.fontMetrics()` still describes the regular weight. As an example, a text that is 180 pixels wide in regular weight and 195 in bold passes a room of 185 today, and is then painted too wide. Calling `ensurePolished` after the sheet is set makes the metrics bold, so the text measures 195 and is shortened. On a bar that is already polished the call does nothing. Whether the window ever sends a status that early still has to be checked, but the call is cheap and makes the existing comment hold in that case too.

The whole text must not be converted. `text` comes from `whole_text(parts)`, goes to `publish_bar_text` and is returned to the caller, and the action bar uses that return value. I therefore build a separate converted `BarText` and leave `parts` alone, so a screen reader still gets an ordinary '%'. The empty case is also unaffected: when `text` is empty the format is still "%p%", where the bar is supposed to read the number.

A text without '%' on a polished bar goes through the same measuring as before and gives the same format. A caller can notice a difference only where a percent sign or an unpolished bar made the old measurement too small. There the bar may now show one extra fewer, or an ellipsis.

A test should give the bar a status and an extra containing '%', and choose `text_room` as exactly the width of the text with the plain sign. It should then check that the metrics of `bar.format()` do not exceed that room and that the returned text still has '%'. The same check with a text long enough to be cut covers the elision. For the font, a bar that has never been shown should get a failed status, and its format should be checked against the bold metrics.

@@ -37,6 +37,32 @@
 const QString kFailureBesideEdge =
     QStringLiteral("QProgressBar { border: 2px solid #b3261e; color: #8f1d17; font-weight: bold; }");
 
+// `text` as the bar paints it. The bar reads "%p", "%v" and "%m" in its
+// format as numbers and knows no escape for them, so a wide percent sign
+// stands in for each '%'.
+QString painted_text(QString text) {
+  text.replace(QLatin1Char('%'), QChar(0xFF05));
+  return text;
+}
+
+// The same for every part of the bar's text.
+BarText painted_parts(const BarText& parts) {
+  BarText painted{painted_text(parts.text), {}, painted_text(parts.notes)};
+  for (const QString& extra : parts.extras) painted.extras.push_back(painted_text(extra));
+  return painted;
+}
+
+// The format that shows `parts` within `room` pixels, measured in the bar's
+// present font. The percent signs are replaced before the fit, not after it:
+// the wide sign takes more room than '%', so a text fitted with '%' could
+// run past the bar's edge.
+QString fitted_format(const QProgressBar& bar, const BarText& parts, int room) {
+  const QFontMetrics metrics = bar.fontMetrics();
+  return fitted_text(
+      painted_parts(parts), room, [&](const QString& candidate) { return metrics.horizontalAdvance(candidate); },
+      [&](const QString& candidate, int width) { return metrics.elidedText(candidate, Qt::ElideRight, width); });
+}
+
 }  // namespace
 
 QString progress_look_sheet(ProgressState state, bool failure_beside) {
@@ -58,6 +84,9 @@
   if (bar.styleSheet() != look) {
     bar.setStyleSheet(look);  // first: the failure look's bold text is wider
   }
+  // A bar not shown yet gets the look's font only when it is polished; until
+  // then its metrics are those of the regular weight.
+  bar.ensurePolished();
   bar.setProperty("progressState", static_cast<int>(status.state));
   BarText parts{to_qstring(status.text), {}, notes};
   for (const std::string& extra : status.extras) parts.extras.push_back(to_qstring(extra));
@@ -65,12 +94,7 @@
   if (text.isEmpty()) {
     bar.setFormat(QStringLiteral("%p%"));
   } else {
-    const QFontMetrics metrics = bar.fontMetrics();
-    const QString shown = fitted_text(
-        parts, text_room, [&](const QString& candidate) { return metrics.horizontalAdvance(candidate); },
-        [&](const QString& candidate, int room) { return metrics.elidedText(candidate, Qt::ElideRight, room); });
-    // The bar reads "%p", "%v" and "%m" in its format as numbers.
-    bar.setFormat(QString(shown).replace(QLatin1Char('%'), QChar(0xFF05)));
+    bar.setFormat(fitted_format(bar, parts, text_room));
   }
   publish_bar_text(bar, text);
   return text;
